The cases for NUMBER text writers and for number_fmt_parse start from zeroed memory, and that hides faults. A writer that returns without ending its text with a NUL still passes. So does a model writer, a roman writer or a parse that touches its output and then raises. A negative buffer size also puts the guard byte in front of the buffer instead of behind it.

These faults should fail their case, and a negative size should count as no room at all. What a correct library lists must stay the same, including the text that number_to_str leaves after a raise.

write_ takes its buffer from call.memory, which hands out zeros, and marks only the one byte behind it with guard. After the call it lists whatever strnlen finds. The zeros do part of the library's work here: a writer that puts down its characters and forgets the terminator gets one for free, because the next byte is already 0. If the text fills the buffer completely, strnlen stops at size and the text is listed in full, again without complaint.

The contracts are stricter than that. number.h and number_fmt.h promise NUL-ended text inside buf_size bytes, and number_to_str_fmt also promises that nothing is written on a raise. write_ does not look at the second promise at all. When the call raises and stays_on_raise is false, the function ends without inspecting the buffer.

compile_ has the same gap. number_fmt_parse is documented to write its record whole, and only on success, but a raise or a null model leads straight to return. The comparison with the 0xFF record tests the first half of that promise, and nothing tests the second.

The remedy is to start from bytes that no correct call would leave behind. I fill the text buffer and the parse record with 0xA5, which is outside ASCII and so cannot be part of a number's text. A byte that still holds 0xA5 was not written. The same value can serve as the guard behind the buffer, so the separate 0x5A constant is no longer needed and one memset covers room + 1 bytes.

The listed text must not change for existing cases, and a plain strnlen over the new filling would change it. When x is null and the writer only asserts, the buffer stays untouched: today that lists an empty text, whereas strnlen would now return the whole filling. I therefore end the text at the first byte that is either NUL or UNWRITTEN. Over zeroed memory strnlen stops at the first byte that is NUL or was never written, so both rules give the same text as long as no writer produces 0xA5 itself.

Take 127 written into a buffer of 10 bytes by a writer that forgets the NUL. Under the present lines the buffer holds 31 32 37 followed by zeros, strnlen gives 3, and the case lists 127 and passes. Under the new lines the fourth byte is A5, so the text is still 127, but the byte at end is not NUL and the case fails. With a buffer of exactly 3 bytes the scan stops at the guard, which is also A5, and the case fails in the same way. A correct writer leaves 00 in the fourth byte of the larger buffer and passes as before.

The terminator check needs one exception, which is a call that returns without writing anything. That is the documented behaviour after an assertion on a null pointer, and number_sdump writes nothing for a size of 0 or less. So a missing NUL is a fault only if some byte of the buffer has changed. The price is that a writer which should give an empty text and does nothing at all is not caught. I accept that, because from the buffer alone it looks the same as the assertion case.

For raises, I check the whole buffer and not just its first byte, since a writer could fill from the right. Take 1234.5 under 9,990.00 with 5 bytes of room: the text and its NUL do not fit, so -3005 is due. If the writer had stored a few characters before raising, today's lines would list nothing and pass. The new lines find a byte other than A5 and fail the case. number_to_str is different, because -5067 is raised with the text in place. to_text_ keeps passing stays_on_raise, so after a raise its buffer is listed and neither the untouched check nor the terminator check applies. run reports only whether the call returned, so write_ does not separate -5067 from -3005, and I prefer not to claim more there than the contract clearly gives.

A negative size needs care as well. For -1 the present code asks for 0 bytes and stores the guard at buffer[-1], in front of the memory it was given. Filling by that size would be worse still, because the conversion to size_t turns -1 into a huge count. I clamp the room to 0 for the harness's own arithmetic and still pass the original size to the writer, so the library sees -1 and the guard stands at buffer[0].

In compile_, I fill result with the same byte before the first parse, and keep 0xFF for other. The two fillings still differ, so a byte that the parse skips still shows up in memcmp. After a raise or with a null model, every byte of result must still be A5. This also removes the reliance on result{} for the bytes between the members, which aggregate initialisation does not promise to clear.

Dropping the zeros has one side effect there. put_text(result.fmt_dig) relies on a NUL, and a parse that wrote nothing at all would now leave none in the record. I bound the length with strnlen over fmt_dig, so such a fault is reported by the comparison and the listing stays inside the array. For a properly ended text the result is the same.

I considered calling each writer twice with different fillings, as compile_ does. It would find unwritten bytes, but the bytes behind the NUL are free to change, so a comparison would have to stop at the terminator anyway, and every assertion would probably be reported twice. One filling is enough. The existing vectors should give the same output. The things worth pinning are a buffer that fits exactly, one that is a byte too short, sizes 0 and -1 for number_sdump, a null number, and a refused model for number_fmt_parse.

@@ -1,5 +1,6 @@
 // NUMBER as text, without a model and under models.
 
+#include <algorithm>
 #include <cstring>
 
 #include "dvtypes/number_fmt.h"
@@ -8,6 +9,15 @@
 using namespace dv::test;
 
 namespace {
+
+// What memory holds before a call that is to write it. No text has this byte, so where it still stands
+// nothing was written; zeros would pass for the NUL that a call forgot.
+constexpr char UNWRITTEN = '\xA5';
+
+bool is_unwritten(const void *memory, size_t size) {
+    const auto *const bytes = static_cast<const char *>(memory);
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == UNWRITTEN; });
+}
 
 using read_function = void (*)(number_t *, int, const char *, const char *);
 
@@ -22,23 +32,32 @@
     }
 }
 
-// A text written into exactly size bytes. The byte behind them must stay.
+// A text written into exactly size bytes, which are none when size is negative. The byte behind them
+// must stay, and without stays_on_raise a call that raises must leave them all.
 template <typename Write>
 void write_(vector_call &call, int64_t size, Write write, bool stays_on_raise = false) {
-    // The byte just past the buffer holds a guard value; if the call changes it, the case fails,
-    // though what was written may still be listed.
-    constexpr char guard = '\x5A';
-    auto *const buffer = static_cast<char *>(call.memory(static_cast<size_t>(size) + 1));
-    buffer[size] = guard;
+    // The call gets the size as it was given; only the memory is never less than the byte behind.
+    const auto room = static_cast<size_t>(std::max<int64_t>(size, 0));
+    auto *const buffer = static_cast<char *>(call.memory(room + 1));
+    std::memset(buffer, UNWRITTEN, room + 1);
     const bool has_returned = call.run([&] { write(static_cast<int>(size), buffer); });
-    if (buffer[size] != guard) call.fail("written beyond the buffer");
-    // After a raise the text is listed only with stays_on_raise; strnlen stops at size, so a text
-    // with no terminating zero is still listed in full.
-    if (has_returned || stays_on_raise)
-        call.put_text(std::string_view(buffer, strnlen(buffer, static_cast<size_t>(size))));
+    // The case fails then, though what was written may still be listed.
+    if (buffer[room] != UNWRITTEN) call.fail("written beyond the buffer");
+    if (!has_returned && !stays_on_raise) {
+        if (!is_unwritten(buffer, room)) call.fail("written in spite of the raise");
+        return;
+    }
+    // The text ends at its NUL, or where the call stopped writing; at the latest at the byte behind
+    // the buffer.
+    const char *const end =
+        std::find_if(buffer, buffer + room, [](char c) { return c == '\0' || c == UNWRITTEN; });
+    // A call that only asserts returns too, but writes nothing: its text is listed as empty.
+    if (has_returned && *end != '\0' && !is_unwritten(buffer, room)) call.fail("the text has no NUL");
+    call.put_text(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
-// Number, form (null, "N", "S"), size of the buffer. A raise of -5067 leaves the text.
+// Number, form (null, "N", "S"), size of the buffer. A raise of -5067 leaves the text, so what stands in
+// the buffer after a raise is listed and is no fault.
 void to_text_(vector_call &call) {
     const number_t *const x = call.record<number_t>();
     // The form is read as a zero-terminated text, and the buffer size falls back to
@@ -83,16 +102,23 @@
 
 void compile_(vector_call &call) {
     const vector_text model = call.ended_text();
-    number_parse_result_t result{}, other;
-    // Nothing more is checked or listed when the parse raised or the model is null.
-    if (!call.run([&] { number_fmt_parse(model.data, &result); }) || model.data == nullptr) return;
-    // The second parse writes into a record filled with 0xFF rather than zeros, so a byte that
+    number_parse_result_t result, other;
+    std::memset(&result, UNWRITTEN, sizeof result);
+    const bool has_returned = call.run([&] { number_fmt_parse(model.data, &result); });
+    // The record is written only on success. Nothing is listed when the parse raised or the model is
+    // null, but then every byte must be as it was.
+    if (!has_returned || model.data == nullptr) {
+        if (!is_unwritten(&result, sizeof result)) call.fail("the record is written without success");
+        return;
+    }
+    // The second parse writes into a record filled with 0xFF rather than UNWRITTEN, so a byte that
     // differs between the two records, padding included, was not written by the parse.
     std::memset(&other, 0xFF, sizeof other);
     number_fmt_parse(model.data, &other);
     // The bytes between the members count. NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     if (std::memcmp(&result, &other, sizeof result) != 0) call.fail("a byte of the record is not written");
-    call.put_text(result.fmt_dig);
+    // Bounded, as a parse that wrote too little leaves no NUL.
+    call.put_text(std::string_view(result.fmt_dig, strnlen(result.fmt_dig, sizeof result.fmt_dig)));
     // After the digits text, the eight fields are listed as integers in this order.
     const int fields[] = {result.fm_present, result.sign_type,      result.currency_type,  result.pos_msd,
                           result.pos_lsd,    result.power_to_raise, result.in_hexadecimal, result.in_sciform};
